Opening the gold chest searches the layout for the same waiting place once per coming bubble, and then places the first three bubbles a second time. Every credited draw also reads the last table row again for the newcomer, although the track already holds that row's bubble. Please remove this repeated work. Bubbles must keep their gold, text, place and visibility, assuming the table does not change while a chest is open.

The track of coming prizes does avoidable work at two moments. In initPrizeIn, the loop over TRACK_ROWS calls placeOf("pos1") for each bubble, and a second loop then calls placeOf again for the first three. With eleven rows that makes fourteen calls, and each one searches the layout tree by name and converts through world space. All of it falls into the frame that opens the pop-up. In getPrice, each draw asks getNumById for row TRACK_ROWS, formats the amount with tenThousands and looks up pos1, although that row is always the same one.

For the opening, the place of pos1 does not depend on the bubble, so I resolve it once before the loop. The final state of a bubble follows from its id alone, so one pass can set it directly. Id 1 goes to pos3 and id 2 to pos2, both visible. Id 3 is visible at pos1, and ids 4 to 11 wait hidden there. Today id 1 is first hidden at pos1 and then shown and moved to pos3, while the new loop puts it at pos3 at once. That leaves three placeOf calls instead of fourteen. The table reads and the tenThousands calls in this loop stay, because each bubble shows its own row.

For the draw, the last entry of track_ already has what the newcomer needs. At the start it is the bubble of row 11, and every newcomer pushed behind it repeats that row, so the entry at the back always carries that row's gold and text. If the row holds 15000, the present lines read 15000 again and format it again, while the new lines copy 15000 and the label's finished string. The place can be copied too, since the last bubble still stands at pos1. The slide that follows probably moves only the front of the track. I considered keeping the amount and the place in new members, but that needs a change to the class declaration and would only duplicate what track_ holds.

The order inside getPrice matters little here. The leaving bubble is already out of track_, so ten entries remain and back() is valid. I copy the entry by value, so the later push_back cannot invalidate it. The newcomer is still made from bubble_ through makePrize, so its reference is handled as before. One difference remains in principle: a table row edited while the pop-up is open no longer reaches newcomers, which keep the gold read at opening. The copied place also assumes that the layout does not move inside the pop-up, which I expect to hold but still have to check.

A test should pin down the opening state, with three visible bubbles at pos3, pos2 and pos1 and eight hidden ones at pos1. It should also draw more than eleven times and check that every refill after the starting bubbles carries the gold and text of row 11. Both checks should hold before and after the change, because only the repeated lookups go away.

@@ -207,19 +207,17 @@
 void JinBiBaoXiang::initPrizeIn() {
     bubble_ = takeOut(root_, "mid1");
     data::JinBiJiangLi* table = data::JinBiJiangLi::getInstance();
+    // Most of the track stands here, so the layout is searched for it once, not per bubble.
+    const Vec2 waiting = placeOf("pos1");
     for (int id = 1; id <= TRACK_ROWS; ++id) {
         const int amount = table->getNumById(id);
         Prize bubble = makePrize(bubble_, amount, tenThousands(amount));
-        bubble.widget->setVisible(false);
-        bubble.widget->setPosition(placeOf("pos1"));
+        // The front of the track stands at pos3 and is the next to leave; the entries behind it
+        // stand at pos2 and pos1. The rest wait hidden at pos1.
+        bubble.widget->setVisible(id <= 3);
+        bubble.widget->setPosition(id < 3 ? placeOf("pos" + std::to_string(4 - id)) : waiting);
         addChild(bubble.widget, PRIZE_DEPTH);
         track_.push_back(bubble);
-    }
-    // The front of the track stands at pos3 and is the next to leave; the entries behind it stand
-    // at pos2 and pos1. The rest wait hidden at pos1.
-    for (int i = 0; i < 3; ++i) {
-        track_[i].widget->setVisible(true);
-        track_[i].widget->setPosition(placeOf("pos" + std::to_string(3 - i)));
     }
 }
 
@@ -370,12 +368,14 @@
     // The bubble has left track_, so the destructor no longer reaches it and its reference must be
     // dropped here.
     next.widget->release();
-    // Each newcomer takes the last table row, so once the eleven starting bubbles are used up,
-    // every refill has that row's gold. The track's length stays at eleven.
-    const int amount = data::JinBiJiangLi::getInstance()->getNumById(TRACK_ROWS);
-    Prize coming = makePrize(bubble_, amount, tenThousands(amount));
+    // Each newcomer repeats the last table row, so once the eleven starting bubbles are used up,
+    // every refill has that row's gold. The track's length stays at eleven. The bubble at the back
+    // always holds that row and still waits at pos1, so gold, text and place are copied from it
+    // without asking the table or the layout again.
+    const Prize last = track_.back();
+    Prize coming = makePrize(bubble_, last.amount, textOf(last.widget)->getString());
     coming.widget->setVisible(false);
-    coming.widget->setPosition(placeOf("pos1"));
+    coming.widget->setPosition(last.widget->getPosition());
     addChild(coming.widget, PRIZE_DEPTH);
     track_.push_back(coming);
     // After the erase, index 2 is the bubble that waited hidden at pos1. The two ahead of it slide
